The tests for how call manager answers become command completions leave gaps. No case passes an answer through `kAnswerWithoutValue`. `AnswerWithoutValueOr` is tried with a cancelled answer only, so nothing shows that its own error stays out of the way when the handler did answer. `answer_of` is not tested with a mapper of the test's own. Please cover success, handler error and cancellation for `kAnswerWithoutValue` and for `answer_of`, and the two missing outcomes for `AnswerWithoutValueOr`. A leaked id or a masked handler error would otherwise reach the host unnoticed.

`CallManagerAnswersBecomeCompletions` is a table in which each row holds a finished `CommandAnswer`, the error text expected from it and the expected optional value. The success row next to the subscription failure goes through `kAnswerWithId` with a `call_manager::Unit`, and the row before it gives `AnswerWithoutValueOr` a cancelled answer. That leaves two questions open: what happens to an id that a command does not want to report, and what `AnswerWithoutValueOr` does when the call manager did answer.

The first question belongs to `kAnswerWithoutValue`, which has no row. It exists in the request pipeline beside `kAnswerWithId`, and its job is to report success without a value, whatever the handler returned. The `Unit` row cannot stand in for it, because `Unit` gives `kAnswerWithId` no id to report in the first place. The useful input is a `Recording` that holds `stream`: `kAnswerWithId` turns it into the JSON string of `kPeer`, while `kAnswerWithoutValue` has to give `ok` true, an empty error and `std::nullopt`. Today a change that let the id through would pass this test, and with the new row the comparison of `value` fails.

The second question is about precedence. `AnswerWithoutValueOr` carries `remote_interrupted`, and with a cancelled answer the text is `RemoteParticipants(OperationInterrupted)`. If the mapper used that error for any failure, the present row would still pass. I therefore give it a handler error, `NotInACall` inside a `RemoteParticipantsError`, and expect `RemoteParticipants(CallState(NotInACall))`. A success with `Unit` completes the set, since it must give an empty error although an interruption error is on hand. The new error value sits beside `none_in_progress` and is built in the same nested way.

Both mappers rest on `answer_of`, which takes the value mapper as an argument and an optional error for the case of no answer. The table can only see its results, not whether the value mapper ran. I want a small separate test whose mapper counts its calls and adds a prefix to the id. After a success the count is 1 and the value is the prefixed `kPeer`. After a handler error and after two cancellations the count must still be 1, which proves that the mapper is not run without a value.

The two cancellations in that test differ in their third argument. Without it the text is the bare `OperationInterrupted`, and with a `RecordingError` that wraps the interruption it is `Recording(OperationInterrupted)`. This pins the default as well as the override. For the handler error I use `MultipleRecordingsInProgress` instead of the `NoRecordingInProgress` of the table, so the expected text is `Recording(State(MultipleRecordingsInProgress))` and the test does not merely repeat an existing row.

I consider folding the counting mapper into the table, but its rows are built in one initialiser, so a count taken after the table exists would only give a total. A separate test can read the count after each call. The simple outcomes stay in the table, because its loop already checks `ok`, `error` and `value` together and each new row gets all three checks without further code.

One comment needs care. The `value` field is described as set only where the success carries an id, and with the new `kAnswerWithoutValue` row that becomes ambiguous, because there the handler's success does carry an id and the command's does not. I reword it so that it speaks of what the command answers, and keep the point that absence is `std::nullopt` and not JSON null.

Nothing outside the tests has to change, since the expected texts follow from how a `CallError` renders its nested domains. In the new test I compare the value as `nlohmann::json` against `nlohmann::json` after asserting that it is present, which avoids mixed comparisons between an optional, a JSON value and a string. The mapper captures the counter by reference, so the count stays right even though `answer_of` takes the mapper by value.

@@ -307,6 +307,8 @@
   const auto stream = api_settings::StreamId::from_str(kPeer).value();
   const errors::RecordingError none_in_progress(errors::RecordingErrorCases::State{
       errors::RecordingStateError(errors::RecordingStateErrorCases::NoRecordingInProgress{})});
+  const errors::RemoteParticipantsError not_in_a_call(errors::RemoteParticipantsErrorCases::CallState{
+      errors::CallStateError(errors::CallStateErrorCases::NotInACall{})});
   // The error handed to AnswerWithoutValueOr below, to be used when the call manager gives no
   // answer.
   const errors::CallError remote_interrupted(
@@ -315,8 +317,8 @@
     const char* label;
     CommandAnswer answer;
     std::string error;  // empty: success
-    // Set only where the success carries an id. Success without a value must stay std::nullopt,
-    // not JSON null.
+    // Set only where the command answers with an id. Any other success must stay std::nullopt, not
+    // JSON null, even if the handler returned an id.
     std::optional<nlohmann::json> value;
   };
   // A cancelled answer gives a bare "OperationInterrupted" through kAnswerWithId, which has no
@@ -336,6 +338,23 @@
        "RemoteParticipants(OperationInterrupted)", std::nullopt},
       {"success without a value",
        kAnswerWithId(call_manager::Answer<Remote>(Remote(call_manager::Unit{}))), "", std::nullopt},
+      {"an id the command does not report",
+       kAnswerWithoutValue(call_manager::Answer<Recording>(Recording(stream))), "", std::nullopt},
+      {"the handler's error, no value wanted",
+       kAnswerWithoutValue(
+           call_manager::Answer<Recording>(Recording(errors::fail(none_in_progress)))),
+       "Recording(State(NoRecordingInProgress))", std::nullopt},
+      {"no answer, no value wanted", kAnswerWithoutValue(call_manager::cancelled<Recording>()),
+       "OperationInterrupted", std::nullopt},
+      // The error AnswerWithoutValueOr carries must not show once the handler has answered.
+      {"success despite an error at hand",
+       AnswerWithoutValueOr{remote_interrupted}(
+           call_manager::Answer<Remote>(Remote(call_manager::Unit{}))),
+       "", std::nullopt},
+      {"the handler's error before the one at hand",
+       AnswerWithoutValueOr{remote_interrupted}(
+           call_manager::Answer<Remote>(Remote(errors::fail(not_in_a_call)))),
+       "RemoteParticipants(CallState(NotInACall))", std::nullopt},
       {"a subscription failure",
        subscription_failure(call_manager::state::SubscriptionError::plain(
            call_manager::state::SubscriptionError::Kind::OperationInterrupted)),
@@ -350,5 +369,34 @@
   }
 }
 
+// The value mapper given to answer_of runs for a success and is left alone otherwise.
+TEST(CommandArgsTest, OnlyASuccessReachesTheValueMapper) {
+  using Recording = errors::Result<api_settings::StreamId, errors::RecordingError>;
+  int calls = 0;
+  const auto on_value = [&calls](const api_settings::StreamId& id) {
+    ++calls;
+    return CommandAnswer::success(nlohmann::json("stream " + id.to_string()));
+  };
+  const auto stream = api_settings::StreamId::from_str(kPeer).value();
+  const auto started = answer_of(call_manager::Answer<Recording>(Recording(stream)), on_value);
+  EXPECT_TRUE(started.ok);
+  ASSERT_TRUE(started.value);
+  EXPECT_EQ(*started.value, nlohmann::json("stream " + std::string(kPeer)));
+  EXPECT_EQ(calls, 1);
+
+  const errors::RecordingError several(errors::RecordingErrorCases::State{
+      errors::RecordingStateError(errors::RecordingStateErrorCases::MultipleRecordingsInProgress{})});
+  const auto failed =
+      answer_of(call_manager::Answer<Recording>(Recording(errors::fail(several))), on_value);
+  EXPECT_EQ(failed.error, "Recording(State(MultipleRecordingsInProgress))");
+  // Without an error of the caller's own, a cancelled answer names no domain.
+  EXPECT_EQ(answer_of(call_manager::cancelled<Recording>(), on_value).error,
+            "OperationInterrupted");
+  const errors::CallError interrupted(errors::RecordingError(errors::OperationInterrupted{}));
+  EXPECT_EQ(answer_of(call_manager::cancelled<Recording>(), on_value, interrupted).error,
+            "Recording(OperationInterrupted)");
+  EXPECT_EQ(calls, 1);  // still the success alone
+}
+
 }  // namespace
 }  // namespace ploxa::native::ffi
